The opening-balance tests hardly touch the payable page: it is only opened empty and asked to edit, and the claim that no dialog opens then is not checked. Receivables and payables share one table, so a balance stored for or shown on the wrong side could go unnoticed. Please cover entering, viewing, editing and deleting a payable, with a receivable present that must stay as it is. Also check that a receipt line for a receivable does not block deleting a payable, and that changing or deleting the receivable leaves the payable alone. The existing checks should stay.

The payable side gets very little attention today. At the end of the entry test a payable page named yf is opened, its model is expected to have 0 rows, and EditRecord is expected to answer with the text about there being no record. That shows that receivables do not leak into an empty payable list. It says nothing about a payable that exists, because none is ever present.

This matters because both sides live in ZlInitMoney and are told apart by BillType, which is 1 for a receivable and 2 for a payable. One page class and one dialog class serve both, with the side handed in by the caller. With shared code like that, the likely mistake is a filter or a stored value that ignores the side. Such a mistake can stay hidden unless rows of both sides are in the table together.

There is also a smaller weakness in the empty case. The comment says that edit refuses with a prompt instead of opening a dialog, but only the prompt text is compared. If the page showed the message and then opened the dialog anyway, the comparison could still pass. I set a counting dialog hook just before that EditRecord call and require the count to be 0, so the second half of the sentence is checked as well.

To have rows of both sides I need a way to seed them. The edit test already writes its receivable with a literal INSERT, and several more copies of that statement would be hard to read. I add a helper, insertBalance, that takes the number, the side, the partner and the amount, and binds them through the exec of the base class, which accepts values for :p0, :p1 and so on. The date and the handler are constants, since no test that uses the helper compares them.

I leave the existing INSERT in the edit test as it stands. Its partner text is what the dialog checks there rely on, and rewriting it would gain nothing for this purpose. The helper only serves the additional rows, so the receivable case keeps exactly the data it has now.

The first new case enters payables through the dialog. One receivable of 500 is already in the table, and the payable page must still start with 0 rows. Inside the hook iBillType must be 2, then two balances of 300 and 45.5 are entered with the existing enter helper, and each save must give kSavedContinueText. Afterwards the payable list must hold G01 and G02 with those amounts.

For the numbers I do not write down a literal. The prefix of a payable number is probably different from the YS of a receivable, but I would be guessing at it. The dialog's number box shows the number that a new balance is expected to get, so I record its text before each save and require the list to hold exactly those two texts. That ties the offered number to the stored one and needs no assumption about the format.

The footer gives a good numerical check of the side filter. With the payables 300 and 45.5 it must show 345.5, which is 3455000 units for Money. If the sum ran over both sides, the receivable of 500 would make it 845.5 and the comparison would fail. I look the column up by its field, BillMoney, through columnOf, because I do not know the payable column's title and a guessed title could make the test fail for the wrong reason.

The second new case takes a stored payable of 300 for G01 through view, edit and delete. The hook records FOpt on every opening, so the list must read 2 and then 1: first the view, then the edit. In both modes the dialog must show the stored number, the partner as code, bracket and name, and the amount 300. In view mode the save button must also be disabled.

The edit then changes the partner to G02 and the amount to 275.5. After the dialog returns, the model must show those two values under the unchanged number YF.20260101-00001. The delete is declined once and confirmed once, so the row count goes from 1 to 1 and then to 0. At the end the receivable page must still list its single row with 500, which shows that neither the update nor the delete reached across.

The existing edit test gets the opposite view. A payable of 80 is seeded next to the receivable that the receipt line names. Under the present lines the refusals are only seen for the receivable, so a lookup that refused whenever any receipt line exists would pass. With the payable there, I call DelRecord on its page while the receipt line is still in SXSK_2, and the last thing shown must be a question and not a refusal.

For that step I compare the kind of the last prompt, Prompt::Kind::Question, and not its text. The wording is probably the same for both sides, but the kind is what separates a question from a refusal, and ScriptedPrompt records questions under it. The answer queued is false, so the row has to remain, and the payable is still there for the checks that follow.

Once the receivable has been changed to C02 and 450, I refresh the payable page and expect G01 and 80. After the receivable has been deleted, I refresh again and expect the payable's number to be the only one listed. The refresh matters, because the model holds the rows it read earlier; without it the comparison would look at old values and could not fail.

Two things I leave out on purpose. I do not test a payable held by a payment line, because I would have to name the payment table and its columns from guesswork. I also do not assert whether one partner may have a balance on both sides; the additional rows use different partner codes, so the tests do not depend on the answer. The hooks need no extra tidying, because cleanup resets the dialog hook after each test.

@@ -5,7 +5,8 @@
  * clears that replacement, the page's static dialog hook and the clock before it closes the
  * account set. Each test sets the dialog hook before calling AddRecord, EditRecord or ViewRecord,
  * so its checks run while the dialog is open, and the page's list is checked after the dialog
- * returns.
+ * returns. Balances that a test needs but does not type in are put straight into the table, for
+ * either side, so that a page can be checked with rows of the other side beside its own.
  */
 #include "gui/GuiTest.h"
 
@@ -63,6 +64,15 @@
         PickerResult r;
         r.code = r.name = r.text = name;
         return r;
+    }
+
+    // Puts a balance straight into the table; billType 1 is a receivable, 2 a payable. The date
+    // and the handler are the same for every such row, as no test compares them.
+    void insertBalance(const QString& billCode, int billType, const QString& unitCode, const QString& unit, int amount)
+    {
+        exec(QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, UnitCode, TheUnit, InMan, BillMoney, "
+                            "GetedMoney, IsSH) VALUES (:p0, :p1, '2026-01-01', :p2, :p3, '员工甲', :p4, 0, true)"),
+             {billCode, billType, unitCode, unit, amount});
     }
 
     // Fills a prepared add dialog through its pickers and boxes and saves it.
@@ -161,8 +171,11 @@
         QCOMPARE(yf.objectName(), QStringLiteral("TfrmYfMoney"));
         QCOMPARE(yf.model()->rowCount(), 0);
         // With no rows, edit refuses with a prompt instead of opening a dialog.
+        int opened = 0;
+        OpeningBalancePage::setDialogHook([&](OpeningBalanceDialog*) { ++opened; });
         yf.EditRecord();
         QCOMPARE(prompt().lastText(), QStringLiteral("当前没有期初账款管理记录。"));
+        QCOMPARE(opened, 0);
     }
 
     // Edit and delete are refused while a receipt line names the balance, audited or not;
@@ -174,6 +187,8 @@
         // A receipt line naming the balance; while it exists, edit and delete are refused.
         exec(QStringLiteral("INSERT INTO SXSK_2 (BillCode, SH, BusBillCode, BillType, ThisGet) "
                             "VALUES ('SK.20260305-00001', 1, 'YS.20260101-00001', '期初应收款', 200)"));
+        // A payable beside it, which nothing done to the receivable may touch.
+        insertBalance(QStringLiteral("YF.20260101-00001"), 2, QStringLiteral("G01"), QStringLiteral("供应商甲"), 80);
         OpeningBalancePage page(db(), OpeningSide::Receivable);
         page.showPage();
         int dialogs = 0;
@@ -206,11 +221,24 @@
         // Only ViewRecord opened a dialog; the refused edit and delete opened none.
         QCOMPARE(dialogs, 1);
 
+        // The receipt line names the receivable only, so deleting the payable is not refused: it
+        // gets as far as the question, which is declined here.
+        OpeningBalancePage yf(db(), OpeningSide::Payable);
+        yf.showPage();
+        prompt().yesNoAnswers = {false};
+        yf.DelRecord();
+        QVERIFY(prompt().shown.last().kind == Prompt::Kind::Question);
+        QCOMPARE(yf.model()->rowCount(), 1);
+
         exec(QStringLiteral("DELETE FROM SXSK_2"));
         page.EditRecord();
         QCOMPARE(dialogs, 2);
         QCOMPARE(page.model()->rawValue(0, "UnitCode").toString(), QStringLiteral("C02"));
         QCOMPARE(page.model()->rawValue(0, "BillMoney").toDouble(), 450.0);
+        // The payable keeps its own partner and amount; its page is read again to see that.
+        yf.RefreshRecord({});
+        QCOMPARE(column(yf.model(), "UnitCode"), (QStringList{"G01"}));
+        QCOMPARE(yf.model()->rawValue(0, "BillMoney").toDouble(), 80.0);
 
         // The first delete is declined and keeps the row; the second is confirmed and removes it.
         prompt().yesNoAnswers = {false, true};
@@ -220,6 +248,90 @@
         page.DelRecord();
         QCOMPARE(prompt().lastText(), QStringLiteral("删除成功。"));
         QCOMPARE(page.model()->rowCount(), 0);
+        yf.RefreshRecord({});
+        QCOMPARE(column(yf.model(), "BillCode"), (QStringList{"YF.20260101-00001"}));
+    }
+
+    // Balances typed on the payable page are stored for the payable side: its list shows them
+    // under the numbers the dialog offered, and the receivable list does not get them.
+    void payableEntryStaysOnItsSide()
+    {
+        insertBalance(QStringLiteral("YS.20260101-00001"), 1, QStringLiteral("K01"), QStringLiteral("客户甲"), 500);
+        OpeningBalancePage page(db(), OpeningSide::Payable);
+        page.showPage();
+        QCOMPARE(page.model()->rowCount(), 0);
+        // The number box as it stands before each save.
+        QStringList offered;
+        OpeningBalancePage::setDialogHook([&](OpeningBalanceDialog* d) {
+            QCOMPARE(d->iBillType(), 2);
+            offered << d->edtCode()->text();
+            enter(d, QStringLiteral("G01"), QStringLiteral("供应商甲"), QStringLiteral("300"));
+            QCOMPARE(prompt().lastText(), kSavedContinueText);
+
+            offered << d->edtCode()->text();
+            QVERIFY(offered[0] != offered[1]);
+            enter(d, QStringLiteral("G02"), QStringLiteral("供应商乙"), QStringLiteral("45.5"));
+            QCOMPARE(prompt().lastText(), kSavedContinueText);
+        });
+        page.AddRecord();
+        QCOMPARE(column(page.model(), "BillCode"), offered);
+        QCOMPARE(column(page.model(), "UnitCode"), (QStringList{"G01", "G02"}));
+        QCOMPARE(page.model()->rawValue(0, "BillMoney").toDouble(), 300.0);
+        QCOMPARE(page.model()->rawValue(1, "BillMoney").toDouble(), 45.5);
+        // 300 + 45.5 = 345.5; the receivable of 500 is not part of the sum.
+        page.grid()->refreshFooter();
+        QCOMPARE(page.grid()->footerText(page.model()->columnOf("BillMoney")),
+                 Money::fromUnits(3455000).format(appState().MoneyFormat));
+
+        OpeningBalancePage ys(db(), OpeningSide::Receivable);
+        ys.showPage();
+        QCOMPARE(column(ys.model(), "BillCode"), (QStringList{"YS.20260101-00001"}));
+    }
+
+    // A stored payable is viewed, edited and deleted from its page, while a receivable in the
+    // same table stays as it was.
+    void payableIsViewedEditedAndDeleted()
+    {
+        insertBalance(QStringLiteral("YF.20260101-00001"), 2, QStringLiteral("G01"), QStringLiteral("供应商甲"), 300);
+        insertBalance(QStringLiteral("YS.20260101-00001"), 1, QStringLiteral("K01"), QStringLiteral("客户甲"), 500);
+        OpeningBalancePage page(db(), OpeningSide::Payable);
+        page.showPage();
+        QList<int> modes;
+        OpeningBalancePage::setDialogHook([&](OpeningBalanceDialog* d) {
+            modes << d->FOpt();
+            // Both modes show the stored payable.
+            QCOMPARE(d->iBillType(), 2);
+            QCOMPARE(d->edtCode()->text().trimmed(), QStringLiteral("YF.20260101-00001"));
+            QCOMPARE(d->edtUnit()->text(), QStringLiteral("G01)供应商甲"));
+            QCOMPARE(d->edtMoney()->text(), QStringLiteral("300"));
+            if (d->FOpt() == 2) {
+                QVERIFY(!d->btnSave()->isEnabled());
+                return;
+            }
+            m_picks = {partner(QStringLiteral("G02"), QStringLiteral("供应商乙"))};
+            d->pickPartner();
+            d->edtMoney()->setText(QStringLiteral("275.5"));
+            d->btnSave()->click();
+            QCOMPARE(prompt().lastText(), kSavedClosingText);
+        });
+        page.ViewRecord();
+        page.EditRecord();
+        QCOMPARE(modes, (QList<int>{2, 1}));
+        QCOMPARE(column(page.model(), "BillCode"), (QStringList{"YF.20260101-00001"}));
+        QCOMPARE(column(page.model(), "UnitCode"), (QStringList{"G02"}));
+        QCOMPARE(page.model()->rawValue(0, "BillMoney").toDouble(), 275.5);
+
+        // Declined first, then confirmed.
+        prompt().yesNoAnswers = {false, true};
+        page.DelRecord();
+        QCOMPARE(page.model()->rowCount(), 1);
+        page.DelRecord();
+        QCOMPARE(page.model()->rowCount(), 0);
+
+        OpeningBalancePage ys(db(), OpeningSide::Receivable);
+        ys.showPage();
+        QCOMPARE(column(ys.model(), "UnitCode"), (QStringList{"K01"}));
+        QCOMPARE(ys.model()->rawValue(0, "BillMoney").toDouble(), 500.0);
     }
 };
 
